Sharpen the date and time text tests. The table checks compare the seven numeric fields only, so a reading that confuses midnight with a missing time still passes, and the day count gets only a few checks of its own. Each successful table row should also confirm whether a date and a time were found, and the day count that the text stands for. Please also cover month-first dates, other time and decimal separators, other AM/PM words, and dates completed from a local day in another month or year. Keep the existing checks.

The table check reads each text with TryTextToDateTimeParts, compares the returned success with the row, and on success compares the numeric fields. An Expect row has seven of them, from year to msec. DateTimeParts carries two more results, HasDate and HasTime, which tell a caller whether a zero was read or is merely absent. The table does not look at either flag, and that is the main weakness I want to remove.

A concrete pair shows the problem. "2024-02-29" and "2024-02-29 00:00" both give 2024, 2, 29 and four zero clock fields. Under the present comparison, a reader that reports HasTime as false for the second text passes, and so does one that reports it as true for the first. With the flags compared, the first text must give HasTime false and the second HasTime true, so the two readings are no longer interchangeable.

The expected flags can come from what a row already holds. A successful date never has year 0, because valid years run from 1 to 9999, so year 0 in a successful row means that the text has no date. The clock fields cannot serve the same way, since midnight is all zeros. In these tables, though, a successful text has a time exactly when it contains the time separator from the settings. I search for s.TimeSeparator rather than a literal colon, so the rule also holds for a table that uses another separator.

The alternative is two explicit booleans in every Expect row. That would mean rewriting the rows already there, and each new row could contradict its own fields. Deriving the flags keeps the tables short and lets the existing rows gain the stronger check as they stand. The price is that a row such as an hour followed only by a designator would not fit the rule, so I add no row of that kind.

The second gap is the day count. TryTextToDateTime offers the same readings as a double, so running each table text through it as well is cheap. Rows that expect failure then have to fail there too, and successful rows have to give the right number. I also pass the parsed parts to DateTimePartsToValue, because a caller may go from parts to a value directly.

The expected number must not come from the code under test. I build it with TryEncodeDateDays, TryEncodeTimeMs and CombineDateAndTime, which take numbers and read no text. For a row without a date the day part stays 0. "1899-12-29 06:00" is a useful input here: the date is day -1, the time is 0.25, and the time is subtracted before day 0, so the value must be -1.25 and not -0.75. I compare with EXPECT_DOUBLE_EQ, since a sum of day and fraction is a floating-point result.

The encoders take uint16_t, while Expect holds int. I change the row fields to uint16_t so that the calls need no narrowing conversion and the field comparisons use the same type as DateTimeParts. Every value in the tables fits that type, so the brace initialisers remain valid.

Zero is ambiguous in the day count as well. "1899-12-30" and "00:00" both stand for 0.0, and only the flags separate them: the first has a date and no time, the second the reverse. I put both in the default table, next to the midnight row. I also add the years 1 and 9999, written with four digits, because these are the ends of the range that the encoder accepts and therefore the extremes of the day count.

The settings deserve wider cover too. The present date-format test uses day-first order with a dot, where "07.03" is 7 March. A month-first format with a slash should turn the same two numbers around, so "07/03" becomes 3 July 2026, and "29/02/2024" must fail because there is no month 29. I also add a day-first text with a fraction, "29.02.2024 10:30:15.250". There the dot is both the date separator and the decimal separator, and the two roles must not disturb each other.

DateTimeTextSettings also has fields for the time separator, the decimal separator and the two designators. A separate test sets a dot between the time numbers and a comma before the fraction. "10.30.15,250" should then give 10:30:15 and 250 ms, while "10:30" should fail because the colon no longer separates anything. For the designators I use "FM" and "EM" and expect "10:30 EM" to be 22:30 and "12:00 FM" to be midnight. I make no claim about "PM" under those settings, because the reader may well accept the English words in addition, and that would have to be checked first.

The clock needs the same care. The present zone test moves the clock to 23:30 UTC on 15 June with a bias of 60 minutes and checks that the day is 16. It leaves y and m unchecked after CurrentLocalDate, and of the date parsed from "20" it compares the month only. I complete both, so the test pins 2026-06-16 and 2026-06-20 in full.

That test also stays within June, so reading the month from UTC instead of local time would give the same answer. Two other moments separate them. At 00:30 UTC on 1 June 2026 with a bias of -60, the local date is still 31 May, so "31" must succeed, although June has 30 days. At 23:30 UTC on 31 December 2026 with a bias of 60, the local year is already 2027, so "03-07" must give 2027-03-07 and "31" must give 2027-01-31.

A third moment, 10 February 2028, shows that the year matters for validity and for the century window. "02-29" fails in 2026 but is valid in 2028. With a window of 50 the earliest year becomes 1978, so "78" gives 1978 and "77" gives 2077. I keep this one at bias 0, so it checks the year from the clock alone and does not mix in the zone.

Moving the clock that often would repeat the two platform overrides each time, so the fixture gets one helper that takes the UTC seconds and the bias. SetUp uses it for the usual moment, and the zone test uses it too. The instants are offsets from a single named constant in hours and days, which is easier to verify than several raw epoch numbers. TearDown still clears both overrides, so a test that moves the clock leaves nothing behind for later ones. The comment at the top of the file has to describe the wider table check and the movable clock.

@@ -2,10 +2,13 @@
  * Checks the parsing of date and time text into fields and day counts. The FixedClock fixture pins
  * the clock to 2026-06-15 12:00 with a zero bias, so missing years, months and two-digit years
  * resolve against that date. SetUp installs the overrides and TearDown clears them, so later tests
- * see the real clock again. CheckTable runs a table of texts through TryTextToDateTimeParts and
- * compares each field.
+ * see the real clock again; SetNow moves the clock within a test. CheckTable runs a table of texts
+ * through TryTextToDateTimeParts and TryTextToDateTime and compares each field, the HasDate and
+ * HasTime flags and the day count.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "foundation/date_time_encoding.h"
 #include "foundation/date_time_text.h"
@@ -15,28 +18,48 @@
 
 namespace {
 
-// Fixes "now" at 2026-06-15 12:00 UTC in a UTC zone for the duration of a test.
+constexpr int64_t kFixedNow = 1781524800;  // 2026-06-15 12:00:00 UTC
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
+
+// Fixes "now" at 2026-06-15 12:00 UTC in a UTC zone for the duration of a test, unless the test
+// picks another moment with SetNow.
 class FixedClock : public ::testing::Test {
 protected:
   void SetUp() override {
-    // The override returns seconds since the Unix epoch. A bias of 0 minutes makes local time
-    // equal UTC.
-    platform::SetClockOverride([] { return int64_t{1781524800}; });  // 2026-06-15 12:00:00 UTC
-    platform::SetBiasOverride([](int64_t) { return 0; });
+    // A bias of 0 minutes makes local time equal UTC.
+    SetNow(kFixedNow, 0);
   }
   void TearDown() override {
     // An empty function removes the override.
     platform::SetClockOverride({});
     platform::SetBiasOverride({});
   }
+
+  // Moves "now" to utcSeconds since the Unix epoch, in a zone biasMinutes ahead of UTC.
+  void SetNow(int64_t utcSeconds, int32_t biasMinutes) {
+    platform::SetClockOverride([utcSeconds] { return utcSeconds; });
+    platform::SetBiasOverride([biasMinutes](int64_t) { return biasMinutes; });
+  }
 };
 
-// Rows that expect failure leave every field at 0, and those fields are never compared.
+// Rows that expect failure leave every field at 0, and those fields are never compared. Year 0 in
+// a row that expects success means that the text holds no date.
 struct Expect {
   const char* text;
   bool ok;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
+  uint16_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
 };
+
+// The day count that the fields of a successful row stand for, built without reading any text.
+double ExpectedValue(const Expect& c) {
+  double date = 0, time = 0;
+  if (c.year != 0) {
+    EXPECT_TRUE(TryEncodeDateDays(c.year, c.month, c.day, date)) << c.text;
+  }
+  EXPECT_TRUE(TryEncodeTimeMs(c.hour, c.minute, c.second, c.msec, time)) << c.text;
+  return CombineDateAndTime(date, time);
+}
 
 void CheckTable(const Expect* cases, size_t count, const DateTimeTextSettings& s) {
   for (size_t i = 0; i < count; ++i) {
@@ -44,6 +67,9 @@
     DateTimeParts p;
     bool ok = TryTextToDateTimeParts(c.text, s, p);
     EXPECT_EQ(ok, c.ok) << c.text;
+    double value = 0;
+    bool valueOk = TryTextToDateTime(c.text, s, value);
+    EXPECT_EQ(valueOk, c.ok) << c.text;
     // Fields are compared only when both sides agree that parsing succeeded; a disagreement has
     // already been reported above.
     if (!ok || !c.ok) continue;
@@ -54,6 +80,15 @@
     EXPECT_EQ(p.Minute, c.minute) << c.text;
     EXPECT_EQ(p.Second, c.second) << c.text;
     EXPECT_EQ(p.MSec, c.msec) << c.text;
+    // Midnight and a missing time both leave the clock fields at 0; only HasTime tells them apart.
+    bool hasTime = std::string_view(c.text).find(s.TimeSeparator) != std::string_view::npos;
+    EXPECT_EQ(p.HasDate, c.year != 0) << c.text;
+    EXPECT_EQ(p.HasTime, hasTime) << c.text;
+    const double expected = ExpectedValue(c);
+    EXPECT_DOUBLE_EQ(DateTimePartsToValue(p), expected) << c.text;
+    if (valueOk) {
+      EXPECT_DOUBLE_EQ(value, expected) << c.text;
+    }
   }
 }
 
@@ -85,7 +120,14 @@
       {"24-02-29", true, 2024, 2, 29, 0, 0, 0, 0},
       {"99-12-31", true, 2099, 12, 31, 0, 0, 0, 0},
       {"024-02-29", true, 24, 2, 29, 0, 0, 0, 0},
+      {"0001-01-01", true, 1, 1, 1, 0, 0, 0, 0},
+      {"9999-12-31", true, 9999, 12, 31, 0, 0, 0, 0},
       {"2024-02-29 10:30", true, 2024, 2, 29, 10, 30, 0, 0},
+      {"2024-02-29 00:00", true, 2024, 2, 29, 0, 0, 0, 0},
+      {"1899-12-29 06:00", true, 1899, 12, 29, 6, 0, 0, 0},
+      // Day 0 and midnight share the day count 0; the flags differ.
+      {"1899-12-30", true, 1899, 12, 30, 0, 0, 0, 0},
+      {"00:00", true, 0, 0, 0, 0, 0, 0, 0},
       {"10:30", true, 0, 0, 0, 10, 30, 0, 0},
       {"9:5", true, 0, 0, 0, 9, 5, 0, 0},
       {"10:30:15.250", true, 0, 0, 0, 10, 30, 15, 250},
@@ -128,8 +170,19 @@
       {"29.02.2024", true, 2024, 2, 29, 0, 0, 0, 0},
       {"29/02/2024", false},
       {"07.03", true, 2026, 3, 7, 0, 0, 0, 0},
+      {"29.02.2024 10:30:15.250", true, 2024, 2, 29, 10, 30, 15, 250},
   };
   CheckTable(dayFirst, std::size(dayFirst), s);
+
+  // Month-first order reads the same two numbers the other way round.
+  s.ShortDateFormat = "mm/dd/yyyy";
+  s.DateSeparator = "/";
+  const Expect monthFirst[] = {
+      {"02/29/2024", true, 2024, 2, 29, 0, 0, 0, 0},
+      {"29/02/2024", false},
+      {"07/03", true, 2026, 7, 3, 0, 0, 0, 0},
+  };
+  CheckTable(monthFirst, std::size(monthFirst), s);
 
   // With no day letter in the format, there is no slot for the third number.
   s.ShortDateFormat = "yyyy-mm";  // no day letter: three numbers cannot be placed
@@ -148,6 +201,31 @@
       {"75-01-01", true, 2075, 1, 1, 0, 0, 0, 0},
   };
   CheckTable(window, std::size(window), s);
+}
+
+TEST_F(FixedClock, OtherTimeSeparatorsAndDesignators) {
+  DateTimeTextSettings s = DefaultDateTimeTextSettings();
+  // "." splits the time and "," starts the fraction, so ":" no longer separates.
+  s.TimeSeparator = ".";
+  s.DecimalSeparator = ",";
+  const Expect dotted[] = {
+      {"10.30", true, 0, 0, 0, 10, 30, 0, 0},
+      {"10.30.15,250", true, 0, 0, 0, 10, 30, 15, 250},
+      {"2024-02-29 10.30", true, 2024, 2, 29, 10, 30, 0, 0},
+      {"10:30", false},
+      {"10.30.15.250", false},
+  };
+  CheckTable(dotted, std::size(dotted), s);
+
+  s = DefaultDateTimeTextSettings();
+  s.TimeAMString = "FM";
+  s.TimePMString = "EM";
+  const Expect designators[] = {
+      {"10:30 EM", true, 0, 0, 0, 22, 30, 0, 0},
+      {"12:00 FM", true, 0, 0, 0, 0, 0, 0, 0},
+      {"13:00 EM", false},
+  };
+  CheckTable(designators, std::size(designators), s);
 }
 
 TEST_F(FixedClock, DayCountValues) {
@@ -175,13 +253,42 @@
 
 TEST_F(FixedClock, CurrentDateFollowsTheLocalZone) {
   // 2026-06-15 23:30 UTC is already the 16th at UTC+1.
-  platform::SetClockOverride([] { return int64_t{1781524800 + 11 * 3600 + 1800}; });
-  platform::SetBiasOverride([](int64_t) { return 60; });
+  SetNow(kFixedNow + 11 * kHour + kHour / 2, 60);
   uint16_t y, m, d;
   CurrentLocalDate(y, m, d);
+  EXPECT_EQ(y, 2026);
+  EXPECT_EQ(m, 6);
   EXPECT_EQ(d, 16);
   DateTimeParts p;
   // The month for a bare day also comes from the local date, and it is still June.
   ASSERT_TRUE(TryTextToDateParts("20", DefaultDateTimeTextSettings(), p));
+  EXPECT_EQ(p.Year, 2026);
   EXPECT_EQ(p.Month, 6);
-}
+  EXPECT_EQ(p.Day, 20);
+}
+
+TEST_F(FixedClock, MissingFieldsFollowTheMonthAndYear) {
+  DateTimeTextSettings s = DefaultDateTimeTextSettings();
+  // 2026-06-01 00:30 UTC is still 31 May at UTC-1, and May has 31 days.
+  SetNow(kFixedNow - 14 * kDay - 11 * kHour - kHour / 2, -60);
+  const Expect endOfMay[] = {{"31", true, 2026, 5, 31, 0, 0, 0, 0}};
+  CheckTable(endOfMay, std::size(endOfMay), s);
+
+  // 2026-12-31 23:30 UTC is already 1 January 2027 at UTC+1.
+  SetNow(kFixedNow + 199 * kDay + 11 * kHour + kHour / 2, 60);
+  const Expect newYear[] = {
+      {"31", true, 2027, 1, 31, 0, 0, 0, 0},
+      {"03-07", true, 2027, 3, 7, 0, 0, 0, 0},
+  };
+  CheckTable(newYear, std::size(newYear), s);
+
+  // 2028-02-10 12:00 UTC lies in a leap year, and the window now starts at 2028 - 50 = 1978.
+  SetNow(kFixedNow + 605 * kDay, 0);
+  s.TwoDigitYearCenturyWindow = 50;
+  const Expect leapYear[] = {
+      {"02-29", true, 2028, 2, 29, 0, 0, 0, 0},
+      {"78-01-01", true, 1978, 1, 1, 0, 0, 0, 0},
+      {"77-01-01", true, 2077, 1, 1, 0, 0, 0, 0},
+  };
+  CheckTable(leapYear, std::size(leapYear), s);
+}
